The soak judges state restores, state saves and parameter sets mostly by the status they return. A restore that leaves a parameter out of range, a saved state without the plug-in's chunk, or a refused value that sticks can all go unreported on the main thread.

Have the main thread check what the unit holds after restores, initialisation, re-initialisation and playing, and check that the states it saves are whole. Faulty states should be reported and not reused. Every kept state should also load into a fresh unit. The report's totals for saves, restores and parameter reads should include this work.

The main thread of the soak makes the host calls that change what a unit holds: it restores states, sets parameters before playing, saves states and re-initialises. In almost all of these places the only thing it looks at is the returned status. That tells me the plug-in believes the call went well, but nothing about the parameters or bytes it leaves behind.

The save branch of hostStep shows this well. It calls classInfo, fails only when the optional is empty, and otherwise puts the bytes into mSavedStates. Suppose classInfo returns four zero bytes. They are a valid container with an entry count of 0, so today they count as a save and are kept. A later restore picks them as an intact state and reports a restoring fault, far from the save that caused it.

With a check on the contents, the same four bytes decode to a ClassInfo with no entries, the first key looked for is "version", and the failure says that the state saved while playing has no "version" entry. The state is then dropped instead of being kept, so one defect is reported once, where it happens. Nothing has to be guessed here: class_info.hpp documents the format, lists the six keys and provides decode, which rejects malformed input.

I require that the bytes decode, that each of the six keys is present, and that "data" holds a non-empty chunk. I do not compare the values of the other entries. I cannot derive from the header what a plug-in may write under "name" after accepting a damaged state, and a check that fails on a healthy plug-in would be worse than none.

The second gap is parameter values. Automation already demands that its reads always find a value in range, whatever else the unit is doing, and ParameterValues::plausible expresses that rule. The rule therefore also holds right after a main-thread restore, even a damaged one that was accepted. Automation probably reads parameters at random, so a bad value in one of them may be overwritten before anybody looks. A full sweep directly after the restore narrows that window.

The sweep is safe beside the running threads, because it asks only for a value in range and not for a particular one. Another thread may set or restore in the middle of it and the answer must still be plausible. I stop a sweep at its first fault, since SoakTally keeps only the first twenty texts and a broken restore could fill that list by itself.

Where no other thread has the unit, I can ask for more. Before playing, the loop in session sends zero to four values, and non-finite ones must return kAudio_ParamError. Take a parameter at 4.0 that is sent NaN: today the test passes as soon as the status is -50, even if the parameter has changed. Reading before and after shows whether it is still 4.0, and a difference is a failure that names both values.

The same strictness is possible once playback, automation and the restore thread have been destroyed at the end of the session's block. There I send NaN and both infinities to every parameter and expect each to be refused without effect. Then the unit saves its state, takes it back, and is swept again. I skip all of this when the session closes during a build, because the point of that case is that the close comes right after the request for the long reverb.

It is tempting to demand that a unit's parameters read exactly the same after its own state comes back. I leave that out, because nothing I can rely on says how the chunk stores a value or whether it rounds. The range check is what the existing rules support, and the restore itself must still return noErr.

The states for HostThreadRestores deserve a check too. The comment in statesOfTwoAccents promises that the two always hold different rows, yet withAccent returns a state unchanged when it finds no chunk. Two equal states would make the restore thread pointless without anyone noticing. I check that both results are whole and that they differ, unless the unit's own save has already failed and been reported.

Kept states are reused only by chance today, so some may never be restored intact before they are overwritten. A short pass in quickCycles can load every one of them into a unit that is never prepared, with a sweep after each. session already restores before it prepares, so this is an established use. It costs one more open and close per pass, and it goes through close, so the thread baseline is checked there as well.

The header fixes the member functions and the tally's counters, so the new checks fit best as free functions in the anonymous namespace that take the SoakTally. restore has no ParameterValues argument, which is why its two callers do the sweep. In hostStep I return early when there is no saved state, because otherwise a failure text could mention a restore that never took place.

Reproducibility matters, since a run is identified by its seed. None of the new checks draws from mRng, so the order of random choices stays as it is as long as the saved states are whole. The saves, restores and parameterGets counters do grow, because the extra work is real work on the unit. Sets made by the main thread stay out of parameterSets, as they do in the present loop.

What this has to pin down is simple: a healthy plug-in passes every new check, because each follows from a documented format or from a rule another thread already applies. A faulty one gets a failure that says which parameter or state is wrong and at which moment. The failure text for a set before playing also gains the parameter, the value and the status, while the status rule itself is unchanged.

@@ -5,12 +5,15 @@
  * Between sessions, quickCycles opens and closes units with little or no playing, including
  * through the component entry point. After every close, the thread count is compared with the
  * count taken before the first open, and at the end memory may not have grown much past its
- * half-way reading. Saved states, the reference tail and whether closes during a build are quick
+ * half-way reading. After restores, initialisation and playing, the main thread reads every
+ * parameter back, and each state it saves must decode and hold the plug-in's chunk. Saved states,
+ * the reference tail and whether closes during a build are quick
  * all carry across sessions.
  */
 #include "tests/host/soak/soak.hpp"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -60,7 +63,114 @@
 constexpr AudioUnitParameterID kModel = 1, kVariant = 2, kDecay = 4, kSync = 6;
 constexpr float kHall = 1.f, kLongestVariant = 3.f, kLongestDecay = 25.f;
 
+// The entries a saved state is made of, as class_info.hpp lists them.
+constexpr const char* kStateKeys[] = {"version", "type", "subtype", "manufacturer", "name", "data"};
+
 std::string status(OSStatus s) { return " (status " + std::to_string(s) + ")"; }
+
+// What is wrong with a saved state, or an empty text when it is whole. For example, four zero
+// bytes decode to a state without entries, and the first key missed is "version".
+std::string stateFault(const std::vector<std::uint8_t>& bytes) {
+    const auto info = audiounit::ClassInfo::decode(bytes.data(), bytes.size());
+    if (!info) return std::to_string(bytes.size()) + " bytes that do not decode";
+    for (const char* key : kStateKeys)
+        if (!info->find(key)) return std::string("no entry \"") + key + "\"";
+    const auto* chunk = info->data("data");
+    if (!chunk || chunk->empty()) return "no chunk of the plug-in's";
+    return {};
+}
+
+// True when the state is whole; otherwise the fault is recorded.
+bool checkState(const std::vector<std::uint8_t>& bytes, const std::string& what, SoakTally& tally) {
+    const std::string fault = stateFault(bytes);
+    if (!fault.empty()) tally.fail(what + " is not whole: " + fault);
+    return fault.empty();
+}
+
+// Saves the unit's state. Nothing is returned when the save fails or the state is not whole, so a
+// faulty state is reported once, here, and never restored later as an intact one.
+std::optional<std::vector<std::uint8_t>> saveState(const AudioUnitInstance& unit, const std::string& when,
+                                                   SoakTally& tally) {
+    auto bytes = unit.classInfo();
+    if (!bytes) {
+        tally.fail("saving the state " + when);
+        return std::nullopt;
+    }
+    tally.saves.fetch_add(1, std::memory_order_relaxed);
+    if (!checkState(*bytes, "the state saved " + when, tally)) return std::nullopt;
+    return bytes;
+}
+
+// Restores a state that nobody has damaged, which must be accepted.
+void restoreIntact(AudioUnitInstance& unit, const std::vector<std::uint8_t>& bytes, const std::string& where,
+                   SoakTally& tally) {
+    const OSStatus s = unit.setClassInfo(bytes);
+    tally.restores.fetch_add(1, std::memory_order_relaxed);
+    if (s != noErr) tally.fail("restoring an intact state " + where + status(s));
+}
+
+std::optional<AudioUnitParameterValue> readParameter(const AudioUnitInstance& unit, int id,
+                                                     SoakTally& tally) {
+    AudioUnitParameterValue value = 0.f;
+    const OSStatus s = unit.getParameter(static_cast<AudioUnitParameterID>(id), value);
+    tally.parameterGets.fetch_add(1, std::memory_order_relaxed);
+    if (s != noErr) return std::nullopt;
+    return value;
+}
+
+// Every parameter must read as a finite value in its range. Other threads may be setting and
+// restoring meanwhile, since the rule holds for whatever they leave. Only the first fault is
+// recorded, so one bad restore does not fill the list of failures.
+void checkParameters(const AudioUnitInstance& unit, const ParameterValues& values, const std::string& when,
+                     SoakTally& tally) {
+    for (int id = 0; id < values.count(); ++id) {
+        const auto value = readParameter(unit, id, tally);
+        if (value && values.plausible(id, *value)) continue;
+        tally.fail("parameter " + std::to_string(id) + " " + when +
+                   (value ? " reads " + std::to_string(*value) : std::string(" cannot be read")));
+        return;
+    }
+}
+
+// One set on a unit that no other thread is using, so its effect can be read back. A finite value
+// must be accepted and leave the parameter in its range. Any other must be refused and leave the
+// parameter exactly as it was. False when something was wrong, which is then recorded.
+bool setAndReadBack(AudioUnitInstance& unit, const ParameterValues& values, int id, const ParameterValue& v,
+                    const std::string& when, SoakTally& tally) {
+    const std::string what = "parameter " + std::to_string(id) + " " + when;
+    const auto before = readParameter(unit, id, tally);
+    const OSStatus s = unit.setParameter(static_cast<AudioUnitParameterID>(id), v.value);
+    const auto after = readParameter(unit, id, tally);
+    if (s != (v.finite ? noErr : kAudio_ParamError)) {
+        tally.fail("setting " + what + " to " + std::to_string(v.value) + status(s));
+        return false;
+    }
+    if (!before || !after || !values.plausible(id, *after)) {
+        tally.fail(what + " does not read back in its range");
+        return false;
+    }
+    if (!v.finite && *after != *before) {
+        tally.fail(what + " went from " + std::to_string(*before) + " to " + std::to_string(*after) +
+                   " on a refused value");
+        return false;
+    }
+    return true;
+}
+
+// For a unit that has played and whose host threads are gone: no parameter takes a value that is
+// not finite, and the unit saves a whole state and takes it back.
+void checkSettledUnit(AudioUnitInstance& unit, const ParameterValues& values, SoakTally& tally) {
+    using Limits = std::numeric_limits<AudioUnitParameterValue>;
+    constexpr AudioUnitParameterValue kRefused[] = {Limits::quiet_NaN(), Limits::infinity(),
+                                                    -Limits::infinity()};
+    for (int id = 0; id < values.count(); ++id)
+        for (const AudioUnitParameterValue value : kRefused)
+            if (!setAndReadBack(unit, values, id, ParameterValue{value, false}, "after playing", tally)) return;
+    const auto own = saveState(unit, "after playing", tally);
+    if (!own) return;
+    restoreIntact(unit, *own, "into the unit that saved it", tally);
+    checkParameters(unit, values, "after the unit took its own state back", tally);
+}
 
 }  // namespace
 
@@ -195,18 +305,20 @@
     StreamSettings stream = randomStream();
 
     // Before playing, as a project loads: a state saved by an earlier unit, and a few parameters.
-    if (!mSavedStates.empty() && chance(mRng, 0.5)) restore(*unit);
+    if (!mSavedStates.empty() && chance(mRng, 0.5)) {
+        restore(*unit);
+        checkParameters(*unit, values, "after a restore before playing", mTally);
+    }
     // Zero to four sets before initialize, about a fifth of them bad, under the same status rule
-    // as the automation thread.
+    // as the automation thread. No other thread has the unit yet, so each set is also read back.
     for (int n = uniformInt(mRng, 0, 4); n > 0; --n) {
         const int id = uniformInt(mRng, 0, values.count() - 1);
         const ParameterValue v = values.next(mRng, id, 0.2);
-        if (unit->setParameter(static_cast<AudioUnitParameterID>(id), v.value) !=
-            (v.finite ? noErr : kAudio_ParamError))
-            mTally.fail("setting a parameter before playing");
+        setAndReadBack(*unit, values, id, v, "before playing", mTally);
     }
     // On failure, prepare has already recorded why, and the session ends.
     if (!prepare(*unit, stream)) return;
+    checkParameters(*unit, values, "after initialize", mTally);
     // A reset before playing happens in 30% of sessions and must succeed.
     if (chance(mRng, 0.3) && unit->reset() != noErr) mTally.fail("reset before playing");
 
@@ -245,7 +357,10 @@
         if (duringBuild) askForTheLongestReverb(*unit);
         // Audio and automation stop here, the host's threads first, as a host stops before it closes.
     }
-    // The host threads are gone by now, so the close runs with no other calls on the unit.
+    // The host threads are gone by now, so nothing else changes the unit while it is checked. A
+    // close during a build has to follow the request for it at once, so it goes without the checks.
+    if (!duringBuild) checkSettledUnit(*unit, values, mTally);
+    // For the same reason the close runs with no other calls on the unit.
     close(std::move(unit), duringBuild);
 }
 
@@ -271,19 +386,22 @@
             mTally.fail("switching offline rendering");
         mTally.offlineSwitches.fetch_add(1, std::memory_order_relaxed);
     } else if (r < 0.35) {
-        const auto bytes = unit.classInfo();
-        if (!bytes) {
-            mTally.fail("saving the state");
-            return;
-        }
+        const auto bytes = saveState(unit, "while playing", mTally);
+        // A failed save or a faulty state has been recorded, and there is nothing to keep.
+        if (!bytes) return;
         // Saves fill the list first, then overwrite a random slot.
         if (mSavedStates.size() < kSavedStates)
             mSavedStates.push_back(*bytes);
         else
             mSavedStates[static_cast<std::size_t>(uniformInt(mRng, 0, kSavedStates - 1))] = *bytes;
-        mTally.saves.fetch_add(1, std::memory_order_relaxed);
     } else if (r < 0.45) {
+        // Without a saved state there is no restore, and so nothing to check after one.
+        if (mSavedStates.empty()) return;
         restore(unit);
+        // Accepted or refused, damaged or not, the state must leave the unit with parameters in
+        // range and able to save a whole state of its own.
+        checkParameters(unit, values, "after a restore while playing", mTally);
+        saveState(unit, "after a restore while playing", mTally);
     } else if (r < 0.65) {
         if (unit.idle() != noErr) mTally.fail("idle tick");
         mTally.idleTicks.fetch_add(1, std::memory_order_relaxed);
@@ -343,6 +461,8 @@
     if (stream.rate != oldRate) mTally.rateChanges.fetch_add(1, std::memory_order_relaxed);
     mTally.reinitialisations.fetch_add(1, std::memory_order_relaxed);
     checkTail(unit, stream);
+    // Automation has gone on throughout, so the values may have changed, but only within range.
+    checkParameters(unit, values, "after a re-initialisation", mTally);
     // Pacing is redrawn even when the format is unchanged.
     stream.paced = next.paced;
     // The new Playback copies the updated stream, so its buffers fit the new layout and maximum.
@@ -351,7 +471,8 @@
 
 // Half of all restores use a damaged copy. A damaged copy may be refused with
 // kAudioUnitErr_InvalidPropertyValue, which is only counted. Any other error status, or any error
-// at all on an intact state, is a failure. A damaged state that is accepted passes.
+// at all on an intact state, is a failure. A damaged state that is accepted passes here, and the
+// callers then read every parameter back.
 void Soak::restore(AudioUnitInstance& unit) {
     if (mSavedStates.empty()) return;
     const auto& saved = pick(mRng, mSavedStates);
@@ -369,13 +490,10 @@
 
 std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> Soak::statesOfTwoAccents(
     AudioUnitInstance& unit) {
-    auto own = unit.classInfo();
+    auto own = saveState(unit, "for a host thread to restore", mTally);
     // If saving fails, an empty state stands in; withAccent cannot decode it and returns it as it
     // is.
-    if (!own) {
-        mTally.fail("saving the state");
-        own.emplace();
-    }
+    if (!own) own.emplace();
     // The second state comes from a saved one if there is any, otherwise from the unit's own.
     const auto& other = mSavedStates.empty() ? *own : pick(mRng, mSavedStates);
     const auto row = static_cast<std::uint32_t>(uniformInt(mRng, 0, kAccentRows - 1));
@@ -383,7 +501,16 @@
     // states always hold different rows.
     const auto otherRow =
         (row + static_cast<std::uint32_t>(uniformInt(mRng, 1, kAccentRows - 1))) % kAccentRows;
-    return {withAccent(*own, row), withAccent(other, otherRow)};
+    auto first = withAccent(*own, row);
+    auto second = withAccent(other, otherRow);
+    // Equal states would ask the editor for no new layout, and the restore thread would test
+    // nothing. After a failed save, which has been recorded, there is nothing to compare.
+    if (!own->empty()) {
+        checkState(first, "the first state for a host thread", mTally);
+        checkState(second, "the second state for a host thread", mTally);
+        if (first == second) mTally.fail("the two states for a host thread are the same");
+    }
+    return {std::move(first), std::move(second)};
 }
 
 void Soak::editorCycle(AudioUnitInstance& unit) {
@@ -457,12 +584,24 @@
     checkBaseline(duringBuild ? "a close during a build" : "a close");
 }
 
-// Three bare open-close cycles. Then one prepared unit is closed, perhaps while a long reverb
-// builds. Last, one open and close goes through the component entry point, if the library provides
-// it.
+// Three bare open-close cycles. Then a unit that is never prepared takes every kept state in turn.
+// Then one prepared unit is closed, perhaps while a long reverb builds. Last, one open and close
+// goes through the component entry point, if the library provides it.
 void Soak::quickCycles() {
     for (int i = 0; i < 3; ++i)
         if (auto unit = open()) close(std::move(unit), false);
+    // Sessions pick states at random and damage half of them, so this is where each kept state is
+    // sure to be restored as it was saved, into a unit other than the one that saved it.
+    if (!mSavedStates.empty()) {
+        if (auto unit = open()) {
+            const ParameterValues values = valuesOf(*unit);
+            for (const auto& saved : mSavedStates) {
+                restoreIntact(*unit, saved, "into a fresh unit", mTally);
+                checkParameters(*unit, values, "after a restore into a fresh unit", mTally);
+            }
+            close(std::move(unit), false);
+        }
+    }
     if (auto unit = open()) {
         const bool duringBuild = prepare(*unit, randomStream()) && mClosesDuringBuildAreQuick;
         if (duringBuild) askForTheLongestReverb(*unit);
